The test ad benchmark measures a frame with an interstitial card or a rewarded video card on screen, but it has no case for the banner, the third format of the mediation SDK. The banner stays up while the game goes on, so its frame cost and allocations matter at least as much. Add a banner case beside the two existing ones, and have it fail when the banner is not on screen. Its periodic reload must stay out of the figures. Results should say which format they belong to, and the two existing benchmark names must stay the same.

BM_TestAdFrame takes one argument and turns it into a bool: rewarded is true when state.range(0) equals 1, and any other value means interstitial. Loading and showing both branch on that bool, and the registration passes only 0 and 1. The mediation SDK has three formats, and the third one, the banner, is not measured by this benchmark at all.

That gap matters because of how the banner is used. A full-screen card takes every touch and is gone after some seconds, while the banner is a bar at the bottom centre that remains during play. If drawing it costs a few microseconds, or makes an allocation in each frame, the game pays for that over far more frames than it does for a card. The allocs_per_frame counter exists to catch exactly this kind of cost.

Adding a third Arg on its own would be misleading. With the value 2, the present code sets rewarded to false, loads "is-unit" and shows the interstitial. The final check then passes, because a full-screen ad really is showing, and the report has a BM_TestAdFrame/2 line that repeats the interstitial measurement. The branch itself has to know three formats.

The SDK header already declares AdFormat with Interstitial, Rewarded and Banner in that order, so their values are 0, 1 and 2. The first two agree with the meaning the arguments have today. I therefore cast the argument to AdFormat and switch on it, which keeps BM_TestAdFrame/0 and BM_TestAdFrame/1 measuring what they measure now and gives the banner the next number. An enum of the benchmark's own would only repeat the SDK's, and a second bool would allow a combination that means nothing.

I also consider a separate BM_BannerFrame function. It would need the same engine, the same systems, the same HUD, the same network settings and the same initialisation, and the two copies could drift apart until their numbers were no longer comparable. Keeping one function means that the format is the main difference between the cases, which is what someone reading the three results side by side wants.

The banner has its own calls. CreateBanner makes the view, hidden, and starts its load at once, so it takes the place that LoadInterstitial and LoadRewardedAd have in the other cases. ShowBanner then takes the place of the show calls. The two engine steps after each stage suit the banner as well, since the SDK does its work in its own step in the frame's Update and loadSeconds is 0 here. I use BannerPosition::BottomCenter, because the SDK header describes the banner as a bar at the bottom centre.

The closing check needs the same care. IsShowingFullscreenAd is the right question for the two cards, but for a banner it is false even when everything works, so the new case would always end in SkipWithError. IsTestAdOnScreen asks bannerOnScreen for the banner and compares the result with null, and it keeps the present question for the other formats. The error text stays as it is, because it is just as true for a banner.

One banner behaviour has no counterpart in the cards: a shown banner loads a new ad every bannerRefreshSeconds, which is 30 by default. The engine here runs on its virtual clock, where a frame lasts 1/60 s, so the SDK's clock probably advances by the same amount and a refresh would fall due about every 1800 frames. A benchmark timed in microseconds can easily run more frames than that. Some runs would then include several loads and others none, and the allocations of a load would be spread thinly over allocs_per_frame, where they look like a small leak in the frame.

I set bannerRefreshSeconds to 1e6 for this benchmark. At 1/60 s per frame that is 60 million frames, far beyond what a normal run reaches, so the banner is shown once and kept on screen, just as the comment above the function says of the cards. The setting applies to all three cases, but it concerns only a shown banner, so the interstitial and rewarded cases should not be affected. The cost of a refresh is a fair question too, but it belongs in a measurement of loading, not in this one.

With three cases, a bare number at the end of the name is hard to read. FormatLabel gives each format a word, and SetLabel prints it beside the result: argument 0 reads "interstitial", 1 reads "rewarded" and 2 reads "banner". I prefer a label to an argument name, because an argument name would become part of the benchmark's name and would break any comparison with saved results or any filter that selects BM_TestAdFrame/0. The label is the one visible difference for the two existing cases.

Taking two inputs through the new code: with 1, the format is Rewarded, "rv-unit" is loaded and shown, and the check asks for a full-screen ad, exactly as now. With 2, the format is Banner, "bn-unit" is created and shown, and the check asks for the banner. A value that is not registered, such as 3, would match no case, so nothing would be loaded and the run would end with the error, whereas today it silently measures the interstitial.

MediationSdk and AdFormat are now needed by the helpers as well as the benchmark, so the using declaration of MediationSdk moves from the function to the anonymous namespace, and one for AdFormat is added beside it. The comment at the top and the one above the function both have to mention the banner. The on-screen check is what guards the new case: if the banner failed to appear, the result would be an error and not a flattering number. What remains to be confirmed by running it is that two steps after ShowBanner are enough for bannerOnScreen to return the view, which the settings of immediate loading and certain fill make very likely.

@@ -1,6 +1,7 @@
 // Cost of the HUD: building it (the sprites are painted in code), a frame of the ending screen
 // with the multiplier sweeping and the reticle following its aim point, and a frame with a test
-// ad of the mediation SDK on screen (its countdown and bar running).
+// ad of the mediation SDK on screen: a full-screen card (its countdown and bar running) or the
+// banner over the start screen.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/alloc_counter.hpp"
@@ -59,7 +60,30 @@
 }
 BENCHMARK(BM_EndingFrame)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: an interstitial card, 1: a rewarded video card, each shown once and kept on screen.
+using mediation::AdFormat;
+using mediation::MediationSdk;
+
+// Printed beside the result, since the benchmark's name holds only the number of the format.
+const char* FormatLabel(AdFormat format) {
+  switch (format) {
+    case AdFormat::Interstitial:
+      return "interstitial";
+    case AdFormat::Rewarded:
+      return "rewarded";
+    case AdFormat::Banner:
+      return "banner";
+  }
+  return "unknown";
+}
+
+// The banner is no full-screen ad, so the SDK answers for it separately.
+bool IsTestAdOnScreen(AdFormat format) {
+  if (format == AdFormat::Banner) return MediationSdk::bannerOnScreen() != nullptr;
+  return MediationSdk::IsShowingFullscreenAd();
+}
+
+// The argument is an AdFormat. 0: an interstitial card, 1: a rewarded video card, 2: the banner,
+// each shown once and kept on screen.
 void BM_TestAdFrame(benchmark::State& state) {
   Engine engine;
   engine.AddSystem<InputSystem>();
@@ -70,22 +94,37 @@
   network.loadSeconds = 0;
   network.fill = 1;
   network.displayFailure = 0;
-  using mediation::MediationSdk;
+  // One banner ad for the whole run: a refresh is a load, not a part of the frame measured here.
+  network.bannerRefreshSeconds = 1e6;
   MediationSdk::Configure(network);
   MediationSdk::SetSdkKey(AdsManager::SdkKey());
   MediationSdk::InitializeSdk();
   engine.Step(2);
-  const bool rewarded = state.range(0) == 1;
-  if (rewarded) {
-    MediationSdk::LoadRewardedAd("rv-unit");
-  } else {
-    MediationSdk::LoadInterstitial("is-unit");
+  const auto format = static_cast<AdFormat>(state.range(0));
+  state.SetLabel(FormatLabel(format));
+  switch (format) {
+    case AdFormat::Interstitial:
+      MediationSdk::LoadInterstitial("is-unit");
+      break;
+    case AdFormat::Rewarded:
+      MediationSdk::LoadRewardedAd("rv-unit");
+      break;
+    case AdFormat::Banner:
+      // Created hidden; its ad starts loading at once.
+      MediationSdk::CreateBanner("bn-unit", mediation::BannerPosition::BottomCenter);
+      break;
   }
   engine.Step(2);
-  if (rewarded) {
-    MediationSdk::ShowRewardedAd("rv-unit");
-  } else {
-    MediationSdk::ShowInterstitial("is-unit");
+  switch (format) {
+    case AdFormat::Interstitial:
+      MediationSdk::ShowInterstitial("is-unit");
+      break;
+    case AdFormat::Rewarded:
+      MediationSdk::ShowRewardedAd("rv-unit");
+      break;
+    case AdFormat::Banner:
+      MediationSdk::ShowBanner("bn-unit");
+      break;
   }
   engine.Step(2);
   std::uint64_t frames = 0;
@@ -94,11 +133,11 @@
     engine.Frame();
     ++frames;
   }
-  if (!MediationSdk::IsShowingFullscreenAd()) state.SkipWithError("the test ad is not on screen");
+  if (!IsTestAdOnScreen(format)) state.SkipWithError("the test ad is not on screen");
   state.counters["allocs_per_frame"] =
       benchmark::Counter(engine::AllocationsPer(static_cast<double>(allocs.count()), static_cast<double>(frames)));
 }
-BENCHMARK(BM_TestAdFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TestAdFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
